When an in-place dashboard refresh fails, it is retried in the background, but a retry that succeeds does not finish what was asked. The servers are not refreshed, the refresh still counts as failed, and the error toast can stay up beside fresh data. A successful retry should complete the refresh quietly, without permission to reconnect a running tunnel immediately. Retries that navigate home should behave as before.

When a request with `navigate` false fails, `onDashboardFailure` builds a fresh `FetchDataArgs`, sets only `navigate` and `retryCount`, and schedules it after 3 seconds. Everything else falls back to its default, so `refreshServers` becomes false even if the failed request had it set. `showToast` is also false on the retry, and the success callback touches `refreshToastStatus_` only when `showToast` is set. The status therefore stays `FAILED` after the data has arrived. The error toast is documented to close after 5 seconds, so it can still be up when the first retry succeeds.

Take a request with `navigate` false, `refreshServers` true, `showToast` true and `retryCount` 0. Under the present lines its retry has `refreshServers` false and `retryCount` 1, and on success `refreshToastStatus_` remains `FAILED`. Under the new lines the retry has `refreshServers` true and `retryCount` 1. Its success sets the status to `SUCCESS` and calls `dismissErrors()`. A failed request with `navigate` true and `retryCount` 1 still gives a forced retry with `navigate` true and `retryCount` 2, after the same 3 or 1 seconds.

Copying the failed arguments whole and raising the count would be shorter, but it would bring back the loading mask and raise another error toast for each failed attempt. I prefer to build the retry's arguments in one small helper, `retryOf`, which both branches use and which states what carries over. `refreshServers` carries over only for a retry that stays in place, because a server refresh probably takes the place of going home when the dashboard is applied. `reconnectIfPossible` stays off on purpose: `ConnectionController` then marks the reconnect as pending when the selected server changed, instead of remaking a running tunnel seconds after the user's press.

On the success side I do not show the success toast, since the retry is background work. `dismissErrors()` is meant for a success that answers a failure. The new branch requires both `retryCount` above 0 and a status of `FAILED`, so a first attempt without a toast leaves the status alone, and so does a retry that follows a newer successful refresh. If an unrelated error toast has replaced the refresh one by then, it closes too; I accept that, because `Feedback` offers no way to close one particular toast. No separate signal is needed: the existing toast branch also sets the status without emitting, so applying the dashboard probably announces it.

A test should fail a refresh that has `showToast` and `refreshServers` set, advance virtual time by 3 seconds and let the retry succeed. It should then expect `serversApplied(true, false)`, a `refreshToastStatus()` of `SUCCESS`, a dismissed error and no success toast. A second case should fail the retry as well and expect no further error toast, with the status still `FAILED`. A third should check that a retry which navigates still goes home and does not ask for a server refresh.

@@ -47,6 +47,19 @@
   return data.services && data.services->empty();
 }
 
+// The next attempt of a failed request, without a mask or toasts of its own. One that stays in
+// place still refreshes the servers when the failed one was to; one that goes home does not, as
+// a server refresh stays on the screen. Permission to reconnect is not carried over: a running
+// tunnel is not remade at once by an answer that comes long after the press.
+FetchDataArgs retryOf(const FetchDataArgs& failed) {
+  FetchDataArgs next;
+  next.navigate = failed.navigate;
+  next.forceFetch = failed.navigate;
+  next.refreshServers = !failed.navigate && failed.refreshServers;
+  next.retryCount = failed.retryCount + 1;
+  return next;
+}
+
 QCoro::Task<> storeInBackground(Context& context, std::shared_ptr<const LoginRp> dashboard) {
   // Coroutine rule: see the README, "Developers".
   QCoro::Task<bool> storing = storeDashboard(context, std::move(dashboard));
@@ -92,6 +105,11 @@
           refreshToastStatus_ = ReqStatus::SUCCESS;
           if (args.showToastSuccess && feedback)
             feedback->showSuccess(ctx_.get<UtilServices>().translate("successRefresh"));
+        } else if (args.retryCount > 0 && refreshToastStatus_ == ReqStatus::FAILED) {
+          // A retry made good the refresh that was told as failed: that no longer holds, and its
+          // toast goes without another in its place.
+          refreshToastStatus_ = ReqStatus::SUCCESS;
+          if (feedback) feedback->dismissErrors();
         }
         if (result.sameAsHeld) {
           // What the store holds already: applied as it is, not stored again.
@@ -132,16 +150,10 @@
           ctx_.get<ConnectionController>().vpnStatus() == ReqStatus::SUCCESS) {
         if (auto* navigator = ctx_.find<Navigator>()) navigator->offAllNamed(kHomeRoute);
       } else if (retryAllowed) {
-        FetchDataArgs next;
-        next.forceFetch = true;
-        next.retryCount = args.retryCount + 1;
-        retry(store.getCacheVersion() == kCacheVersion ? 3s : 1s, next);
+        retry(store.getCacheVersion() == kCacheVersion ? 3s : 1s, retryOf(args));
       }
     } else if (retryAllowed) {
-      FetchDataArgs next;
-      next.navigate = false;
-      next.retryCount = args.retryCount + 1;
-      retry(3s, next);
+      retry(3s, retryOf(args));
     }
   }
   auto* feedback = ctx_.find<Feedback>();
